The string literal fuzzer stops comparing as soon as a text holds a single code point past U+10FFFF. The whole comparison with the text's UTF-16 units is then skipped, so a literal that garbles the ordinary characters beside that code point still passes. Such a text should still have everything before its first out-of-range code point and everything after its last one checked against the literal, with a failure saying which side broke. Every input should also exercise this situation, instead of leaving it to chance. Texts without such a code point must be compared in full, as today.

The comparison in check depends on one flag. utf16Of sets representable to true, clears it when any decoded code point is above 0x10ffff, and check calls fail only if representable is still true and units differs from expected. One code point therefore decides for the whole text. The flag is reasonable for that code point itself, because UTF-16 has no units for it and the fuzzer has no basis for saying what jsString should write there. It is not reasonable for the characters on either side, whose units are perfectly well defined.

Take the code points 0x61, 0x110000, 0x62, that is, an "a" and a "b" around one out-of-range value. Today utf16Of returns 0x61, 0xd800, 0xdc00, 0x62 and sets representable to false, so check never looks at the result. A literal that reads back as 0x78, 0xd800, 0xdc00, 0x62 would pass, although the "a" has become an "x". With the new comparison, head is 0x61 and tail is 0x62. The first unit read back is 0x78, so the fuzzer aborts with the message about the text before the code point.

The promise I rely on is the one jsString makes in its header: anything outside printable ASCII is written as \uXXXX, with surrogate pairs above U+FFFF. That describes the output character by character, so an odd character should have no influence on its neighbours. Whether the out-of-range one comes out as two escapes, as one replacement or as nothing is not stated. I therefore anchor head at the start of the units and tail at their end, and I assume nothing about how many units lie between them.

A simpler idea is to keep the single vector and demand equality even for out-of-range values, since utf16Of already masks them into two surrogates. That would turn an arbitrary choice in the test into a requirement on the writer, and it could fail on a program that does nothing wrong. Filtering such values out of the input would be worse, because the comment in the fuzz entry point includes them on purpose. Returning two parts and a whole flag keeps the inputs and asserts only what is defined.

Several out-of-range code points in one text need care. The tail is cleared at each one, so it ends up holding only what follows the last, while head stops at the first. Text between two of them belongs to neither part, because its position in the literal depends on the unknown width of its neighbour. When there is no such code point, whole stays true, head holds the entire text, and the comparison is the same exact inequality with the same message as before.

The lengths have to be checked before the elements. std::equal over head reads as many units as head has, so a literal that lost characters would otherwise be read past its end. Requiring at least the combined size of head and tail prevents that, and it also stops the two parts from matching overlapping units. For the example above, a literal that reads back as only 0x61 has one unit where at least two are needed, and it fails as lost text. Comparing tail through reverse iterators keeps it aligned with the end.

The entry point also needs a case that reaches this path reliably. After the existing check of points I insert 0x110000 at index points.size() / 2 and check again. The vector always ends with the terminating 0, so its size is at least 1 and that index is never past the terminator. With no code points at all, the new value simply stands alone and both parts are empty. I expect juce::String to keep 0x110000 through its own encoding, which is probably so. If it decoded to something in range instead, utf16Of would see that and the full comparison would apply.

What the fuzzer should pin down is that ordinary text survives on both sides of a code point UTF-16 cannot hold, and that fully representable text still matches exactly. The separate messages tell whoever reads an abort which side to look at. The opening comment has to state the narrower promise too, since it currently says without exception that reading back gives the text's UTF-16 units. The only new headers are algorithm for std::equal and cstddef for the offset type.

@@ -1,8 +1,12 @@
 // Any text, valid UTF-8 or not, written as a script string literal: the result must
 // be one double-quoted literal of printable ASCII whose escapes are all well-formed,
-// and reading it back must give the text's UTF-16 units.
+// and reading it back must give the text's UTF-16 units. Where the text holds code
+// points past U+10FFFF, which have none, that goes for what stands before the first
+// and after the last of them.
 #include "editor/PageProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +77,28 @@
     return units;
 }
 
+// The UTF-16 units a text must read back as, split around the code points that have none.
+struct Utf16Parts
+{
+    std::vector<std::uint32_t> head; // before the first such code point; the whole text without one
+    std::vector<std::uint32_t> tail; // after the last such code point
+    bool whole = true; // every code point has units
+};
+
 // The UTF-16 units of the code points the framework decodes from the text.
-std::vector<std::uint32_t> utf16Of (const juce::String& text, bool& representable)
+Utf16Parts utf16Of (const juce::String& text)
 {
-    std::vector<std::uint32_t> units;
-    representable = true;
+    Utf16Parts parts;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = (std::uint32_t) p.getAndAdvance();
         if (c > 0x10ffff)
-            representable = false; // only reachable from invalid UTF-8
+        {
+            parts.whole = false; // only reachable from invalid UTF-8
+            parts.tail.clear();
+            continue;
+        }
+        auto& units = parts.whole ? parts.head : parts.tail;
         if (c <= 0xffff)
             units.push_back (c);
         else
@@ -91,17 +107,27 @@
             units.push_back (0xdc00 + ((c - 0x10000) & 0x3ff));
         }
     }
-    return units;
+    return parts;
 }
 
 void check (const juce::String& text)
 {
     const auto literal = orvane::page::jsString (text);
     const auto units = readLiteral (literal);
-    bool representable = false;
-    const auto expected = utf16Of (text, representable);
-    if (representable && units != expected)
-        fail ("reads back as another text", literal);
+    const auto expected = utf16Of (text);
+    if (expected.whole)
+    {
+        if (units != expected.head)
+            fail ("reads back as another text", literal);
+        return;
+    }
+    // How many units stand between the two parts is left to the writer.
+    if (units.size() < expected.head.size() + expected.tail.size())
+        fail ("loses text around a code point past U+10FFFF", literal);
+    if (! std::equal (expected.head.begin(), expected.head.end(), units.begin()))
+        fail ("reads back as another text before a code point past U+10FFFF", literal);
+    if (! std::equal (expected.tail.rbegin(), expected.tail.rend(), units.rbegin()))
+        fail ("reads back as another text after a code point past U+10FFFF", literal);
 }
 } // namespace
 
@@ -117,5 +143,8 @@
             points.push_back (c);
     points.push_back (0);
     check (juce::String (juce::CharPointer_UTF32 (points.data())));
+    // The same code points around one that UTF-16 cannot hold; the final 0 stays last.
+    points.insert (points.begin() + (std::ptrdiff_t) (points.size() / 2), (juce::juce_wchar) 0x110000);
+    check (juce::String (juce::CharPointer_UTF32 (points.data())));
     return 0;
 }
